Building one level of the GamePlay scene is a single long function. It places the passengers and trolleys, lays out the screen, adds the serve panels and the countdown, and wires the order controller. These steps share locals, so changing one means reading them all. It also finds the trolleys again by name after creating them, and it repeats the "first one is unnumbered" naming rule at each use. Split the level's construction into separate stages with clear inputs and results, and state that naming rule once. The scene must stay the same: object names, tags, hierarchy, sibling order, texts and controller fields.

I start from what `buildLevel` does today. It reads the roster entry, creates the level root and opens a map called `fields`. In the same scope it then creates the `Cabin` object, the passengers with their markers and trolleys, the pick-up counter, the canvas, the prompts, the serve panels and the timer, and finally adds the `TakeOrder` controller. Nothing marks where one job ends and the next begins except a comment here and there.

The cost is in the shared locals. `n`, `number`, `plane`, `goals`, `ui` and `fields` are all live over most of the function, so I cannot tell from any one section which of them it depends on. Someone who wants to move the countdown has to check that nothing between the canvas and the timer matters to it. In fact the timer section needs only the engine, `ui`, the level number and `fields`.

The second awkward point is how the trolleys are found again. The passenger loop creates each one as `"Trolley" + std::to_string(k)` and then forgets it. Later the goal list asks `plane.child` for the same name and dereferences the result at once, and the serve panel loop asks again for the `Checkpoint` case. If someone renamed the trolley in one place, the goal list would probably dereference a null pointer, while the panel would just receive a null checkpoint. The pointer was in hand when the trolley was made, so it should simply be kept.

The third point is a naming rule written out by hand several times. The first serve panel is `ServePanel` and the second is `ServePanel2`, and `pointer` and `TakeMoreOrders` work the same way. Each use has its own conditional, and the prompt loop has two of them, one for the field and one for the object. That loop also counts from 0 and adds 1 in the suffix, whereas the other uses count from 1.

I split the function along the boundaries it already has. `buildTrolley` makes one trolley, and `buildLevelCabin` makes everything under `Cabin`. `buildLevelScreen` makes the canvas with its bubble, hints, prompts, arrow and bag, and `buildCountdown` makes the timer. `buildLevel` then reads as the sequence of these stages, with the serve panel loop kept inside it, because that loop is where the cabin and the screen meet: it needs the canvas, the `plane`, the player and sometimes a trolley.

An alternative is a builder class that holds `fields`, `goals`, `ui` and the rest as members. I decide against it because it would keep the present problem under another name: every method could still read every member. Free functions with explicit parameters match the helpers already here, such as `servePanel`, and their signatures state what each stage depends on. The one thing that several stages write to is the field table, so it gets an alias, `LevelFields`, and is passed by reference.

`buildLevelCabin` has three results that later stages need: the `plane`, the trolleys and the goals. I return them as a small struct, `LevelCabin`, and unpack it with a structured binding in `buildLevel`. The trolleys are stored in order, so order k is at index k - 1. That replaces both name lookups, and the `Checkpoint` a check receives is the very object that the cabin stage created.

The creation order has to survive, because siblings on a canvas draw in scene order. The serve panels must still be created after the hints, the arrow and the bag, and the timer after the panels. The new sequence is cabin, screen, panels, countdown, which is the order the single function follows now. Within the cabin, each trolley is still made right after its own passenger, so the children of `Cabin` keep their interleaving, and the pick-up counter still follows the loop.

For the naming rule I add `numbered`, which returns the bare name for 1 and appends the number otherwise. Take the prompts of a level whose `promptCount` is 2. Today `i` runs over 0 and 1 and gives `TakeMoreOrders` and `TakeMoreOrders2`. With the new loop `i` runs over 1 and 2, and `numbered("TakeMoreOrders", i)` gives the same two names, now computed once and used for both the field and the object. With a `promptCount` of 0, neither loop runs.

The serve panels behave the same way. For order 1 the present expression appends an empty string and gives `ServePanel`, and for order 3 it gives `ServePanel3`. `numbered("ServePanel", 1)` and `numbered("ServePanel", 3)` return exactly those. I leave `Passanger` and `ServingCheckpoint` out of the helper on purpose. The first passenger has no field at all, and the first serving point of most levels really is `ServingCheckpoint1`, so the rule does not fit either of them.

The trolley's field needs care because of `namesServingPoint`. When that flag is set, the trolley goes under `serving`; otherwise it goes under `ServingCheckpoint` plus the order number. I fold the two branches into one conditional key. With the flag set, any k gives `serving`, and with it clear, k = 2 gives `ServingCheckpoint2`, so both cases match the present branches. If a flagged level had several orders, the last trolley would still take the field, as it does now.

Two small details shift without effect. `fields["Player"]` is now set at the start of `buildLevel` instead of after the panels, which makes no difference in a map that is only used for wiring once the stages are done. The cabin and screen stages take the level number from `roster.number` rather than from a parameter. `TakeOrder::level()` already relies on the same member, so I trust that `levelEntry` fills it in.

Lifetimes are simple. The engine owns the scene objects, so a reference in `LevelCabin` or a raw pointer in the trolley list stays good for as long as the scene is being built, and neither is kept after `buildLevel` returns. The goals that the arrow holds on to are still `ObjectRef` values, as they are today.

A test for this should pin the built scene rather than the helpers. For a level with several orders, I would check the names of the children of `Cabin` and of `Canvas` in order, with `Timer` last on the canvas. I would also check that each `ServePanel`, `pointer` and `TakeMoreOrders` field of the controller names the object it should. For an order whose `complete` is `ClosePanelAndCheckpoint`, the check's `Checkpoint` should be that order's own trolley, and for the other orders it should stay unset. One level with `namesServingPoint` and one without would cover both serving point names.

@@ -157,6 +157,12 @@
     return std::string(serving::foodTag(f));
 }
 
+// The first of a numbered family goes by the bare name, the others by name and number:
+// "ServePanel", "ServePanel2" ...
+std::string numbered(const std::string& name, int k) {
+    return k == 1 ? name : name + std::to_string(k);
+}
+
 // A hint at the bottom of the screen that goes away by itself.
 SceneObject& hint(SceneObject& canvasObject, std::string name, const std::string& text, Color c,
                   double seconds, bool shown = false) {
@@ -187,10 +193,7 @@
 // signs and the score.
 SceneObject& servePanel(SceneObject& canvasObject, const serving::OrderEntry& order,
                         SceneObject& plane, SceneObject& player, SceneObject* checkpoint) {
-    SceneObject& p =
-        cover(canvasObject,
-              "ServePanel" + (order.order == 1 ? std::string() : std::to_string(order.order)),
-              palette::cream);
+    SceneObject& p = cover(canvasObject, numbered("ServePanel", order.order), palette::cream);
     // The score on the left, the instruction between it and the countdown on the right.
     label(p, "Title", "Drag what the passenger asked for onto them", at::top, {-60, -60}, {660, 60},
           28, palette::navy);
@@ -279,13 +282,37 @@
     return p;
 }
 
-// One level: its cabin objects (the `plane` of its controller), its heads-up display and its
-// serve panels, wired to its order controller on the player.
-SceneObject& buildLevel(Engine& e, SceneObject& root, int number, Shared& shared) {
-    const serving::LevelEntry roster = serving::levelEntry(number);
+// The objects a level hands its order controller, by the controller's field names.
+using LevelFields = std::map<std::string, SceneObject*, std::less<>>;
+
+// The serving trolley of order k, parked in the aisle beside its passenger. Hidden.
+SceneObject& buildTrolley(Engine& e, SceneObject& plane, const serving::LevelEntry& roster, int k,
+                          float seatZ, LevelFields& fields) {
+    SceneObject& trolley = e.createObject("Trolley" + std::to_string(k), &plane);
+    trolley.setLocalPosition({0, 0, seatZ});
+    trolley.setTag(roster.order(k).servingTag);
+    trolley.add<MeshShape>(ShapeKind::Box, Vec3{0.5f, 1.0f, 0.6f}, colour::trolley, "metal");
+    trolley.add<BoxCollider>(Vec3{0.5f, 1.0f, 0.6f}, Vec3{0, 0.5f, 0});
+    trolley.setActive(false);
+    fields[roster.namesServingPoint ? "serving" : "ServingCheckpoint" + std::to_string(k)] =
+        &trolley;
+    return trolley;
+}
+
+// A level's cabin objects, as the later stages of its building need them.
+struct LevelCabin {
+    SceneObject& plane;
+    std::vector<SceneObject*> trolleys;  // element 0 for order 1
+    std::vector<ObjectRef> goals;        // markers, the pick-up counter, trolleys
+};
+
+// The `plane` of the level's controller: every order's passenger, marker and trolley, and the
+// pick-up counter in the galley.
+LevelCabin buildLevelCabin(Engine& e, SceneObject& level, const serving::LevelEntry& roster,
+                           const Shared& shared, LevelFields& fields) {
+    const int number = roster.number;
     const int n = roster.orderCount();
-    SceneObject& level = e.createObject("Level" + std::to_string(number), &root);
-    std::map<std::string, SceneObject*, std::less<>> fields;
+    std::vector<SceneObject*> trolleys;
 
     SceneObject& plane = e.createObject("Cabin", &level);
     fields["plane"] = &plane;
@@ -316,23 +343,12 @@
                                 "glow");
         marker.add<Animator>();
         goals.push_back(marker.ref());
-        fields[k == 1 ? "pointer" : "pointer" + std::to_string(k)] = &marker;
+        fields[numbered("pointer", k)] = &marker;
         if (k >= 2) {
             fields["Passanger" + std::to_string(k)] = &pax;
             pax.setActive(false);
         }
-        // The serving trolley parked in the aisle beside them.
-        SceneObject& trolley = e.createObject("Trolley" + std::to_string(k), &plane);
-        trolley.setLocalPosition({0, 0, seat.z});
-        trolley.setTag(o.servingTag);
-        trolley.add<MeshShape>(ShapeKind::Box, Vec3{0.5f, 1.0f, 0.6f}, colour::trolley, "metal");
-        trolley.add<BoxCollider>(Vec3{0.5f, 1.0f, 0.6f}, Vec3{0, 0.5f, 0});
-        trolley.setActive(false);
-        if (roster.namesServingPoint) {
-            fields["serving"] = &trolley;
-        } else {
-            fields["ServingCheckpoint" + std::to_string(k)] = &trolley;
-        }
+        trolleys.push_back(&buildTrolley(e, plane, roster, k, seat.z, fields));
     }
     SceneObject& pickup = e.createObject("PickFood", &plane);
     pickup.setLocalPosition({0, 0, cabin::kGalleyZ});
@@ -342,9 +358,16 @@
     pickup.setActive(false);
     fields["PickFoodCheckpoint"] = &pickup;
     goals.push_back(pickup.ref());
-    for (int k = 1; k <= n; ++k) goals.push_back(plane.child("Trolley" + std::to_string(k))->ref());
-
-    // The level's own screen: the demand bubble, the countdown, hints, prompts, panels.
+    for (SceneObject* trolley : trolleys) goals.push_back(trolley->ref());
+    return {plane, std::move(trolleys), std::move(goals)};
+}
+
+// The level's own screen: the demand bubble, hints, prompts, the goal arrow and the bag. The
+// serve panels and the countdown come onto it afterwards.
+SceneObject& buildLevelScreen(Engine& e, SceneObject& level, const serving::LevelEntry& roster,
+                              const std::vector<ObjectRef>& goals, LevelFields& fields) {
+    const int number = roster.number;
+    const int n = roster.orderCount();
     SceneObject& ui = canvas(e, "Canvas", kLevelLayer, &level);
     // The bubble stays left of the countdown in the top-right corner, with room for its pulse.
     SceneObject& bubble = panel(ui, "BackGround", at::top, {-130, -90}, {820, 120}, palette::cream);
@@ -371,10 +394,10 @@
     fields["Instructions2"] =
         &hint(ui, "Instructions2", "Orders taken! Fetch the food at the galley up front.",
               palette::navyGlass, 5);
-    for (int i = 0; i < roster.promptCount; ++i)
-        fields[i == 0 ? "TakeMoreOrders" : "TakeMoreOrders" + std::to_string(i + 1)] =
-            &hint(ui, i == 0 ? "TakeMoreOrders" : "TakeMoreOrders" + std::to_string(i + 1),
-                  "Next passenger! Follow the marker.", palette::navyGlass, 3);
+    for (int i = 1; i <= roster.promptCount; ++i) {
+        const std::string name = numbered("TakeMoreOrders", i);
+        fields[name] = &hint(ui, name, "Next passenger! Follow the marker.", palette::navyGlass, 3);
+    }
     fields["gotfood"] =
         &hint(ui, "gotfood", "Food on board! Walk to the trolley beside the passenger.",
               palette::good, 5);
@@ -395,20 +418,12 @@
     // Hidden at the first passenger's touch.
     label(ui, "Order", "Take the order of the passenger with the marker", at::bottom, {0, 40},
           {760, 44}, 28, palette::navy);
-
-    for (int k = 1; k <= n; ++k) {
-        // A check that puts its serving point away gets that trolley as its `Checkpoint`.
-        const serving::OrderEntry& order = roster.order(k);
-        SceneObject* checkpoint = order.complete == serving::CompleteStep::ClosePanelAndCheckpoint
-                                      ? plane.child("Trolley" + std::to_string(k))
-                                      : nullptr;
-        SceneObject& p = servePanel(ui, order, plane, *shared.player, checkpoint);
-        fields[k == 1 ? "ServePanel" : "ServePanel" + std::to_string(k)] = &p;
-    }
-    fields["Player"] = shared.player;
-
-    // The countdown sits on a layer of its own above the serve panels: it keeps running while
-    // one is open, so it stays in sight.
+    return ui;
+}
+
+// The countdown sits on a layer of its own above the serve panels: it keeps running while one
+// is open, so it stays in sight.
+void buildCountdown(Engine& e, SceneObject& ui, int number, LevelFields& fields) {
     SceneObject& timer = e.createObject("Timer", &ui);
     addRect(timer, at::topRight, {-130, -60}, {200, 70});
     timer.add<Canvas>(kCountdownLayer);
@@ -422,6 +437,29 @@
     countdown.Time_Remaining = clockText.refAs<Text>();
     timer.setActive(false);
     fields["Timer"] = &timer;
+}
+
+// One level: its cabin objects (the `plane` of its controller), its heads-up display and its
+// serve panels, wired to its order controller on the player.
+SceneObject& buildLevel(Engine& e, SceneObject& root, int number, Shared& shared) {
+    const serving::LevelEntry roster = serving::levelEntry(number);
+    SceneObject& level = e.createObject("Level" + std::to_string(number), &root);
+    LevelFields fields;
+    fields["Player"] = shared.player;
+
+    const auto [plane, trolleys, goals] = buildLevelCabin(e, level, roster, shared, fields);
+    SceneObject& ui = buildLevelScreen(e, level, roster, goals, fields);
+    // After the rest of the screen, so that an open panel covers it.
+    for (int k = 1; k <= roster.orderCount(); ++k) {
+        // A check that puts its serving point away gets that trolley as its `Checkpoint`.
+        const serving::OrderEntry& order = roster.order(k);
+        SceneObject* checkpoint = order.complete == serving::CompleteStep::ClosePanelAndCheckpoint
+                                      ? trolleys[static_cast<std::size_t>(k - 1)]
+                                      : nullptr;
+        fields[numbered("ServePanel", k)] =
+            &servePanel(ui, order, plane, *shared.player, checkpoint);
+    }
+    buildCountdown(e, ui, number, fields);
 
     TakeOrder& controller = addTakeOrder(*shared.player, number);
     for (const std::string& name : serving::controllerFieldNames(number))
